Status texts and effect redraws are passed from an effects document to its list views one after another. If handling one of these calls closes another view of the same document, the document still uses the closed view's pointer, which is undefined behaviour and can crash. If handling a redraw changes the list's rows, the views still waiting redraw the wrong row. A view that has closed or left the document before its turn should be skipped, and each remaining view should redraw the row the effect has at that moment. When nothing changes during the calls, results and order must stay as they are.

ShowStatusMessage and RedrawEffect have the same structure. Each copies the document's view list into a temporary std::vector<plat::View*>, walks the copy, applies dynamic_cast to CEffectsView, and calls one method on every view that passes. The comment in ShowStatusMessage explains the copy: a change to the original list during the calls must not break the loop. So the code already assumes that a call into a view can change the document's set of views.

The copy solves only half of that problem. It keeps the iterators valid, but its elements are raw pointers, and nothing updates them when a view is destroyed. If the first view's call leads to the second view being closed, the loop still reaches the second pointer. The dynamic_cast then reads the type information of a destroyed object, which is undefined behaviour even before ShowStatusText or RedrawItem is called.

RedrawEffect has a second weakness of the same origin. It calls GetIndex once, before the loop, and hands that index to every view. The number is right at that moment, but if a view's handler inserts, removes or moves rows, the views later in the loop receive a row that now belongs to a different effect or no longer exists.

A concrete case shows the first problem. Take a document with views A and B, where showing a text in A ends with B being destroyed. Under the present lines the copy holds the addresses of A and B, A is called, and the loop then casts B's stale address. Under the new lines the snapshot holds a QPointer for each view. B's QPointer is null by the time its turn comes, so B is skipped and the walk ends normally.

For the second problem, take an effect at row 2 and suppose that A's redraw causes row 0 to be removed, so the effect moves to row 1. At present B gets RedrawItem(2), which is the wrong row. With the lookup repeated for each view, B gets RedrawItem(1). If nothing moves, both versions call RedrawItem(2) on A and then on B, so the ordinary case is unchanged.

I put the walk into one function template, ForEachEffectsView, in the unnamed namespace, because both operations need identical rules about which views may still be called. Writing the checks twice would invite the two loops to drift apart. A member function would need a declaration in the class, while a local template taking the document needs nothing outside this source file. GetViews is public on plat::Document, so the template does not need access to anything private.

An alternative is to test each copied pointer against the present GetViews() before using it. That would avoid QPointer, but it reads the document again after every call. If the last view goes, the document closes and is destroyed, so that read could itself touch a dead object. The QPointer snapshot is local to the function. After a call returns, the walk uses only that snapshot, the surviving views and the document's address for a comparison. Views are QWidgets, so QPointer tracks them without further work.

Being alive is not quite enough, because a view can leave its document through DetachFromDocument without being destroyed. The walk therefore also requires that view->GetDocument() equals the document the walk began with. A detached view no longer shows this list, so sending it a row index would be meaningless. The same condition protects the lambda in RedrawEffect, which captures this: it runs only for a view still attached to the document, and a document with an attached view is probably still alive, since it is closed when its last view goes.

The repeated lookup needs a decision about the return value. RedrawEffect returns FALSE when the effect is not in the list at the start, and I keep that test before the walk. If the effect disappears halfway through, the remaining views are skipped and the result is still TRUE, because the effect was in the list when the redraw was requested. It is safe to look up an effect that has meanwhile been deleted: GetIndex does not follow the pointer and answers -1 for anything that is not a row.

The check for a missing list combined with GetIndex already stands in both RedrawEffect and OnEffectFinished, and the repeated lookup would add a third copy. I move it into a small function, RowOf, and use it in all three places. OnEffectFinished gets the same index as before, including -1 when there is no list, and its condition and hint are unaffected. The extra cost in RedrawEffect is one lookup per view, which is small because a document normally has few views and GetIndex can answer from a table.

Views opened during a walk are not called, and that matches today's behaviour, because the present copy does not contain them either. The order also stays that of the document's view list, and views that are not effects list views are still filtered out by the dynamic_cast. The comment at the top of the file gains a sentence about which views receive these calls, since this is now a deliberate rule.

Tests should use view subclasses that override ShowStatusText and RedrawItem, both of which are virtual. One case has the first view delete the second during a status text and checks that the call returns normally, preferably under an address sanitizer. Another detaches the second view and checks that it receives nothing. A third removes an earlier row from within the first RedrawItem and expects the second view to get the lower index. A plain case with two undisturbed views should confirm that both get the same row in order, and that an effect outside the list still gives FALSE with no redraws.

@@ -2,10 +2,14 @@
  * Connects an effects list with the views that show it. Notices about an effect are turned into a
  * row index through the list and passed on to the views. Operations that change the list mark the
  * document modified; sorting also refreshes the views, whereas deletion leaves that to the caller.
+ * Status texts and row redraws reach only the views that are still open on the document when their
+ * turn comes.
  */
 #include "lists/EffectsDoc.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <vector>
 
 #include "engine/core/EffectList.h"
 #include "lists/EffectsView.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using plat::WaitCursor;
+
+// The effect's row in `list`; -1 without a list or when the effect is not one of its rows. The
+// effect is looked up by its address alone, so it may have been deleted meanwhile.
+int RowOf(const CEffectList* list, const CEffect* effect) {
+    return list ? list->GetIndex(effect) : -1;
+}
+
+// Calls `call` with each effects list view of `doc`, in the order of the document's view list.
+// A call may open, close or detach views: one that is gone before its turn is skipped, and one
+// that came after the start is not called.
+//
+// The document goes with its last view, so after a call `doc` is only compared, never followed.
+// While `call` runs, the view it is given still belongs to the document.
+template <class F>
+void ForEachEffectsView(const plat::Document* doc, F call) {
+    const std::vector<plat::View*>& current = doc->GetViews();
+    // A QPointer turns null when its view is destroyed; a plain copy of the list would keep the
+    // old address.
+    const std::vector<QPointer<plat::View>> views(current.begin(), current.end());
+    for (const QPointer<plat::View>& view : views) {
+        if (view.isNull()) continue;
+        // Still alive, but it has left the document and no longer shows its list.
+        if (view->GetDocument() != doc) continue;
+        if (auto* effectsView = dynamic_cast<CEffectsView*>(view.data())) call(effectsView);
+    }
+}
 
 }  // namespace
 
@@ -31,23 +61,23 @@
 CEffectsDoc::~CEffectsDoc() = default;
 
 void CEffectsDoc::ShowStatusMessage(const std::string& text) {
-    // Loops over a copy of the view list, so a change to the original during the calls does not
-    // break the loop.
-    for (plat::View* view : std::vector<plat::View*>(GetViews()))
-        if (auto* effectsView = dynamic_cast<CEffectsView*>(view))
-            effectsView->ShowStatusText(text);
+    ForEachEffectsView(this, [&text](CEffectsView* view) { view->ShowStatusText(text); });
 }
 
 plat::BOOL CEffectsDoc::RedrawEffect(CEffect* effect) {
-    int index = m_pList ? m_pList->GetIndex(effect) : -1;
-    if (index < 0) return plat::FALSE;
-    for (plat::View* view : std::vector<plat::View*>(GetViews()))
-        if (auto* effectsView = dynamic_cast<CEffectsView*>(view)) effectsView->RedrawItem(index);
+    if (RowOf(m_pList, effect) < 0) return plat::FALSE;
+    ForEachEffectsView(this, [this, effect](CEffectsView* view) {
+        // Looked up again for each view, because the call before may have moved or removed the
+        // row.
+        const int index = RowOf(m_pList, effect);
+        if (index >= 0) view->RedrawItem(index);
+    });
+    // TRUE also when the effect left the list during the calls: it was there at the start.
     return plat::TRUE;
 }
 
 plat::BOOL CEffectsDoc::OnEffectFinished(CEffect* effect) {
-    int index = m_pList ? m_pList->GetIndex(effect) : -1;
+    int index = RowOf(m_pList, effect);
     if (index >= 0) {
         // The hint lives on the stack, so views must use it during the update and not keep its
         // address.
